Several catalogue build tests accept wrong results. The two CEP records in the ordering test are identical, so a build that copies the first record twice passes. The call log does not say which module was asked, although the comment claims one call per registered module. The rounding test says half to even, but rounding halves down satisfies its present cases, and it compares only record lengths. These tests should fail when a record is cut from the wrong place, when the wrong module is asked, or when a half is rounded the wrong way.

The weakness is in the test data, not in the catalogue build. Registros returns a string of one repeated character, so any two stretches of equal length taken from it are equal. In the ordering test CEP answers with 800 characters of 'c', and the expected list holds the same 400-character string twice. A build that took characters 0 to 399 for both records would produce exactly that list, and so would one that started the second record a few characters early. The test only shows that there are two CEP records of the right length and letter.

The call log has the same problem. Responde appends the code it was given plus "catalogue" or "problem", and the code is empty here, so the log reads "catalogue" three times. The comment above the check speaks of one call per registered module, but a build that asked TER twice and never asked FIN would leave the same log. The entries would not reveal a skipped FIN either, because its answer holds nothing after the tag.

The counting test claims rounding half to even, yet its only exact half is 1000, which is 2.5 and gives 2. Rounding halves down also gives 2 there, and the other lengths are not halves, so the two rules agree on every case. A length of 600 separates them: 1.5 goes to 2 under half to even and to 1 under half down. I also want 200, which is 0.5 and must give no record, because it is the smallest half and sits between the existing 199 and 201. For 600 the last record takes what remains, so the expected lengths are 400 and 200.

To make records distinguishable, I let Registros write a digit over the first character of each 400-character stretch. The digit is the stretch's index modulo 10, which keeps it a single character for long answers. Registros('c', 800) then has '0' at position 0 and '1' at position 400. Today both expected CEP entries are the tag plus 400 times 'c'. Afterwards the first is the tag, '0' and 399 times 'c', and the second is the tag, '1' and 399 times 'c'. A repeated first record no longer matches, and a shifted cut puts the digit in the wrong place. I could instead give the ordering test its own hand-made string, but the counting test needs the same property, so the shared helper is the better place.

Existing calls that ask Registros for a single 400-character record on both sides of a comparison stay consistent, since both sides get the same leading '0'. The build probably treats the text after the tag as opaque, given that arbitrary letters already serve as records, so the digits should not affect it.

For the log, I take the module tag from the start of the fixed answer, up to and including the colon, instead of adding a parameter to Responde. Each answer that is logged here already carries its tag, so the calls to Responde stay as they are. The expected log becomes "ANEU_QUIM_CEP:catalogue", "ANEU_QUIM_FIN:catalogue" and "ANEU_QUIM_TER:catalogue". This still shows that the code is empty and that a catalogue was requested, and it now also pins the order of the calls. The header promises that the list is rebuilt in catalogue order, where CEP comes before FIN and FIN before TER.

In the counting test, comparing lengths is no longer enough, because digits in the records help only if the content is compared. I keep the table of expected lengths, which is easy to read, and cut the expected entries from the answer at consecutive offsets. For 1001 these are characters 0 to 399, 400 to 799 and 800 to 1000, each behind the tag. Equality of whole entries implies the old length check and also covers the tag. It also removes the subtraction of 14, which would wrap around for an entry shorter than the tag.

Two comments need care. The one in Responde must say that the tag is logged, and the one on rounding must explain 200 and 600, since 600 is the case that rules out rounding halves down. The length stays in the failure message, so a failing case can still be identified.

@@ -15,17 +15,22 @@
 // A dispatcher whose catalogue answer is fixed; it notes how it was asked.
 DespachadorModulo Responde(std::string respuesta, std::vector<std::string>* llamadas = nullptr) {
   // The lambda captures the answer by value and the optional call log by pointer. Each call logs
-  // the code it was given plus whether a catalogue or a problem was asked for. It returns the
-  // fixed answer whatever the request.
+  // the module tag its answer starts with, the code it was given and whether a catalogue or a
+  // problem was asked for. It returns the fixed answer whatever the request.
   return
       [respuesta, llamadas](const std::string& codigo, std::string&, std::string&, bool catalogo) {
-        if (llamadas) llamadas->push_back(codigo + (catalogo ? "catalogue" : "problem"));
+        const std::string etiqueta = respuesta.substr(0, respuesta.find(':') + 1);
+        if (llamadas) llamadas->push_back(etiqueta + codigo + (catalogo ? "catalogue" : "problem"));
         return respuesta;
       };
 }
 
+// Filler text in which every stretch of 400 characters starts with the last digit of its index,
+// so that neighbouring records differ and a record cut at the wrong place shows.
 std::string Registros(char relleno, size_t longitud) {
-  return std::string(longitud, relleno);
+  std::string texto(longitud, relleno);
+  for (size_t i = 0; i < longitud; i += 400) texto[i] = static_cast<char>('0' + i / 400 % 10);
+  return texto;
 }
 
 // Slot 0 of BUILT_CODE is never filled, so the entries are slots 1 to N_BUILT_CODE.
@@ -47,33 +52,46 @@
                        Responde("ANEU_QUIM_CEP:" + Registros('c', 800), &llamadas));
   RegistrarDespachador("ANEU_QUIM_FIN", Responde("ANEU_QUIM_FIN:", &llamadas));
   RecopilarCatalogo();
-  const std::vector<std::string> esperadas = {"ANEU_QUIM_CEP:" + Registros('c', 400),
-                                              "ANEU_QUIM_CEP:" + Registros('c', 400),
+  const std::string textoCEP = Registros('c', 800);
+  const std::vector<std::string> esperadas = {"ANEU_QUIM_CEP:" + textoCEP.substr(0, 400),
+                                              "ANEU_QUIM_CEP:" + textoCEP.substr(400),
                                               "ANEU_QUIM_TER:" + Registros('t', 400)};
   EXPECT_EQ(Entradas(), esperadas);
-  // Every call is a catalogue request with an empty code, one per registered module.
-  EXPECT_EQ(llamadas, std::vector<std::string>(3, "catalogue"));
+  // Every call is a catalogue request with an empty code, one per registered module, in
+  // catalogue order; FIN is asked too, though it adds no entry.
+  const std::vector<std::string> peticiones = {"ANEU_QUIM_CEP:catalogue",
+                                               "ANEU_QUIM_FIN:catalogue",
+                                               "ANEU_QUIM_TER:catalogue"};
+  EXPECT_EQ(llamadas, peticiones);
   EXPECT_EQ(Catalogo().BUILT_CODE[0], "");
 }
 
 // The record count is the answer length after the tag divided by 400 and rounded half to even,
 // with the last record taking what remains. 1000 gives 2.5, rounded to 2, so two records and the
 // 200 left over are dropped. 1001 gives 2.5025, so three records, the last holding 201. 199 gives
-// 0.4975, so none.
+// 0.4975, so none. 200 gives 0.5, rounded to 0, so none either. 600 gives 1.5, rounded up to 2,
+// which rounding halves down would not do; its last record holds 200.
 TEST_F(CatalogueBuild, CountsRecordsByTheAnswersLengthRoundedHalfToEven) {
   const std::pair<size_t, std::vector<size_t>> casos[] = {{0, {}},
                                                           {199, {}},
+                                                          {200, {}},
                                                           {201, {201}},
+                                                          {600, {400, 200}},
                                                           {1000, {400, 400}},
                                                           {1001, {400, 400, 201}},
                                                           {1199, {400, 400, 399}}};
   for (const auto& [longitud, tamanos] : casos) {
-    RegistrarDespachador("ANEU_QUIM_EAB", Responde("ANEU_QUIM_EAB:" + Registros('x', longitud)));
+    const std::string texto = Registros('x', longitud);
+    RegistrarDespachador("ANEU_QUIM_EAB", Responde("ANEU_QUIM_EAB:" + texto));
     RecopilarCatalogo();
-    std::vector<size_t> obtenidos;
-    // Each entry starts with the 14-character tag, so subtracting 14 leaves the record length.
-    for (const std::string& e : Entradas()) obtenidos.push_back(e.size() - 14);
-    EXPECT_EQ(obtenidos, tamanos) << longitud;
+    // The records follow one another in the answer, each entry with the tag before it.
+    std::vector<std::string> esperadas;
+    size_t inicio = 0;
+    for (size_t tamano : tamanos) {
+      esperadas.push_back("ANEU_QUIM_EAB:" + texto.substr(inicio, tamano));
+      inicio += tamano;
+    }
+    EXPECT_EQ(Entradas(), esperadas) << longitud;
   }
 }
 
